The IPC page filler in pageshots repeats itself, which makes it awkward to change. Choosing a recorder type and choosing its disabled channels are the same steps written out twice, each searching the list twice for one text. The table columns are bare numbers although the page already names them. The page is fetched once to fill it and again to print its result, and the record format is spelled out in the middle of main. Please give each of these one place. Usage, accepted records, messages, exit codes and printed output must stay as they are.

FillIPCPage does two jobs today. It opens the page by clicking m_pBtnCalIPCNum and asking the window for IPCPage(), and then it fills one table row per record. Within a row, the code for column 1 and the code for column 2 have the same shape: cast the cell widget to CComboBox, return false if there is none or if findText gives a negative index, then call setCurrentIndex with a second findText for the same string. The only differences are the column and the field of the record.

The repetition costs more than a few lines. The second findText is safe only because the first one has just been checked, and a comment has to say so. If someone changes how the text is matched in one of the four calls, the check and the selection can disagree, or the type box and the channel box can follow different rules. I want the index found once, checked once and used once, in a single function that serves both cells.

That function is ChooseInCell, which takes the table, the row, the column and the text. It computes the index as -1 when the cell holds no CComboBox, so a missing box and a missing text end in the same negative test, and setCurrentIndex is reached only with a valid box and index. I pass the row and column instead of a widget pointer because the cast belongs to the repeated part, and leaving it with the caller would keep half of the duplication.

The order of the two selections matters. The channel box is looked up only after the type has been set, and choosing a type probably changes which channel counts that row offers. Fetching both boxes first and then setting them would be shorter still, but it could read the channel list too early. Joining the two ChooseInCell calls with || keeps the present sequence, because the second call runs only after the first has selected its item and returned true.

The columns 0, 1, 2 and 3 are literals in this function, while CDlgCalIPCNum has a public Column enumeration that starts at IdColumn and continues with NVRTypeColumn, DisableChannelColumn and NumberColumn. Those enumerators have exactly the values 0 to 3, so using them addresses the same cells. It also removes a second copy of the table layout, which would go stale without a compile error if the page ever gained a column.

The timer's lambda calls FillIPCPage with the window and then calls window.IPCPage() again to reach the result button. I split the opening into OpenIPCPage, which clicks the button and returns the page, and let FillIPCPage take the page. The lambda then holds one page pointer for filling and for reading m_pResultToolButton. FillIPCPage no longer needs to know about the window, and its comment describes only what it does to the table.

CDlgCalIPCNum also has ResultTotal(), described as the result box's number as shown, and SetState(), which enters a whole state at once. Neither is the right replacement here. The tool exists to go through the page's own widgets, so SetState() would defeat its purpose. ResultTotal() probably returns the same string as the button, but that would have to be checked first, and the printed output must not change. I therefore keep reading the button's text().

The record format is the remaining piece. In main, the regular expression, the match and the three captured groups sit around the error message, and the comment above them has to explain both the format and the exit code. ParseRecord takes one argument and returns an optional Record, so the pattern and the order of the captures stand next to the Record type they fill. Main keeps the decision about a bad argument: the "not a record: " message and the return value 2. I leave the reporting there because ParseRecord should not decide how the program ends.

Take the argument NR-K16Y:4=10. Under the present lines the match captures NR-K16Y, 4 and 10, and in row 0 the text NR-K16Y is searched for twice in column 1, then 4 twice in column 2, before 10 goes into the line edit. Under the new lines ParseRecord gives the same three strings, each box is searched once, the same indices are selected, and the line edit still receives 10. An argument such as NR-K16Y=10 has no colon, so it does not match before or after, and main prints "not a record: NR-K16Y=10" and returns 2.

A well-formed record can still fail later. If a name is not offered by the type box, findText returns -1. The present code returns false at that point, and the new code does the same through ChooseInCell, before the channel box of that row is touched. The lambda then prints "could not enter the records" and calls exit(1). The count field stays unchecked, as the comment on FillIPCPage says, because giving it a failure path would be a change of behaviour and not a tidying.

Making the regular expression a static local keeps it compiled once even though ParseRecord runs per argument, which matches the single form object that main builds before its loop. Its pattern is copied as it stands. The one new include is <optional>, and std::optional already appears in the page header, so this asks nothing new of the language version. The default records still pass through the same loop as typed ones, so they are checked by the same pattern.

What should be pinned down is the behaviour at the command line. A bare "ipc" and "ipc" followed by the three default records should print the same result, an argument without a colon should end with 2 and name that argument, and a record with an unknown recorder name should end with 1. ParseRecord needs no window, so its accepted and refused forms are also easy to reason about on their own. The new pieces stay in the unnamed namespace, so no other file is affected.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,17 @@
     QString disabled;
     QString count;
 };
+
+// Reads one record from its command-line form: a name without colons, ":", digits, "=" and digits.
+// "NR-K16Y:4=10" gives name NR-K16Y, disabled 4 and count 10. Any other text gives no record.
+std::optional<Record> ParseRecord(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([^:]+):(\\d+)=(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Record{match.captured(1), match.captured(2), match.captured(3)};
+}
 
 // Sends a left-button press and then a release at a point local to target. sendEvent delivers each
 // one synchronously, before this returns.
@@ -43,27 +55,41 @@
     }
 }
 
-// Opens the IPC page by clicking its button, then fills one table row per record. For each row it
-// clicks column 0 and then looks up the widgets in columns 1 to 3. It returns false as soon as a
-// combo box is missing or lacks the wanted text. The count field is not checked.
-bool FillIPCPage(CCorvane& window, const QList<Record>& records)
+// Selects the item with the given text in a cell's combo box. It returns false, with nothing
+// selected, when the cell holds no combo box or the box lacks the text.
+bool ChooseInCell(const CTableView& table, int row, int column, const QString& text)
+{
+    auto* combo = qobject_cast<CComboBox*>(table.GetCellWidget(row, column));
+    const int index = combo ? combo->findText(text) : -1;
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Opens the IPC page by clicking its button.
+CDlgCalIPCNum* OpenIPCPage(CCorvane& window)
 {
     window.findChild<QPushButton*>(QStringLiteral("m_pBtnCalIPCNum"))->click();
-    CDlgCalIPCNum* page = window.IPCPage();
-    auto* table = page->findChild<CTableView*>(QStringLiteral("m_pIPCTableView"));
+    return window.IPCPage();
+}
+
+// Fills one table row per record. For each row it clicks the id cell and then enters the type, the
+// disabled channels and the count, in that order. It returns false as soon as a combo box is
+// missing or lacks the wanted text. The count field is not checked.
+bool FillIPCPage(const CDlgCalIPCNum& page, const QList<Record>& records)
+{
+    auto* table = page.findChild<CTableView*>(QStringLiteral("m_pIPCTableView"));
     for (int row = 0; row < records.size(); ++row) {
-        Click(table->viewport(), table->visualRect(table->model()->index(row, 0)).center());
-        auto* type = qobject_cast<CComboBox*>(table->GetCellWidget(row, 1));
-        if (!type || type->findText(records[row].name) < 0)
+        const Record& record = records[row];
+        const QModelIndex id = table->model()->index(row, CDlgCalIPCNum::IdColumn);
+        Click(table->viewport(), table->visualRect(id).center());
+        if (!ChooseInCell(*table, row, CDlgCalIPCNum::NVRTypeColumn, record.name) ||
+            !ChooseInCell(*table, row, CDlgCalIPCNum::DisableChannelColumn, record.disabled))
             return false;
-        // The index is the one just checked to be non-negative.
-        type->setCurrentIndex(type->findText(records[row].name));
-        auto* channels = qobject_cast<CComboBox*>(table->GetCellWidget(row, 2));
-        if (!channels || channels->findText(records[row].disabled) < 0)
-            return false;
-        channels->setCurrentIndex(channels->findText(records[row].disabled));
-        auto* count = qobject_cast<QLineEdit*>(table->GetCellWidget(row, 3));
-        count->setText(records[row].count);
+        auto* count =
+            qobject_cast<QLineEdit*>(table->GetCellWidget(row, CDlgCalIPCNum::NumberColumn));
+        count->setText(record.count);
     }
     return true;
 }
@@ -87,18 +113,15 @@
     if (args.isEmpty())
         args = QStringList{"NR-K16Y:4=10", "NR-A8V:0=2", "NR-C32V:0=1"};
 
-    // Matches a name without colons, then digits, "=" and digits. "NR-K16Y:4=10" gives name
-    // NR-K16Y, disabled 4 and count 10. Any argument that does not match stops the program with 2
-    // before a window opens.
-    const QRegularExpression form(QStringLiteral("^([^:]+):(\\d+)=(\\d+)$"));
+    // Any argument that is not a record stops the program with 2 before a window opens.
     QList<Record> records;
     for (const QString& arg : args) {
-        const QRegularExpressionMatch match = form.match(arg);
-        if (!match.hasMatch()) {
+        const std::optional<Record> record = ParseRecord(arg);
+        if (!record) {
             QTextStream(stderr) << "not a record: " << arg << '\n';
             return 2;
         }
-        records.append({match.captured(1), match.captured(2), match.captured(3)});
+        records.append(*record);
     }
 
     CCorvane window;
@@ -106,17 +129,16 @@
     // The 300 ms delay lets the window show first. records is copied into the lambda; window is
     // captured by reference and lives as long as app.exec runs.
     QTimer::singleShot(300, &window, [&window, records] {
-        if (!FillIPCPage(window, records)) {
+        CDlgCalIPCNum* page = OpenIPCPage(window);
+        if (!FillIPCPage(*page, records)) {
             QTextStream(stderr) << "could not enter the records\n";
             // exit(1) makes app.exec return 1. On success nothing exits, so the window stays up.
             QCoreApplication::exit(1);
             return;
         }
         // Prints the text of the result button after the records are entered.
-        QTextStream(stdout) << window.IPCPage()
-                                   ->findChild<QToolButton*>(QStringLiteral("m_pResultToolButton"))
-                                   ->text()
-                            << Qt::endl;
+        const auto* result = page->findChild<QToolButton*>(QStringLiteral("m_pResultToolButton"));
+        QTextStream(stdout) << result->text() << Qt::endl;
     });
     return app.exec();
 }
